DecodeWav refuses 16-bit PCM files whose format chunk uses the extensible layout (format tag 0xFFFE), although their samples are stored exactly as in a plain PCM file. Many audio tools write that layout, so usable mono or stereo recordings are turned away as if they were damaged.

Please accept such files when the extension says PCM with 16 valid bits. An extensible file with another sub-format, another number of valid bits or a format chunk that is too short must still give false. Plain PCM files must decode as before, and EncodeWav must write the same bytes as today.

DecodeWav decides on the format with two tests. The first wants a format chunk of at least 16 bytes that are really present, and the second wants the tag at offset 0 to be 1 and the bit depth at offset 14 to be 16. The second test is too narrow. WAVE has another common way to announce the same samples: the tag is 0xFFFE, and the real format stands in an extension behind the first 16 bytes. Such a file returns false on its tag alone, before its channels and rate are read.

The refusal also goes against the promise of the interface, which is to read 16-bit PCM and to return false for anything else or for a damaged file. An extensible file with the PCM sub-format is 16-bit PCM, so accepting it needs no change to the declaration or to the WavData structure. The speech code separately insists on one channel, its own rate and a non-empty sample list after decoding, so a file that passes here still has to meet those conditions there.

The cheapest fix would be to let 0xFFFE through next to 1. That would be wrong, because the extensible tag says nothing about the encoding. A-law, for instance, can hide behind it, although its bit depth of 8 would fail the other comparison. A sub-format that I do not know could carry a depth of 16 and be read as noise. So the extension itself has to be judged, and the 16-byte GUID in it is what identifies PCM. I compare the whole GUID and not just its first two bytes, since the other fourteen are what make those two a format tag.

The layout of the chunk fixes the numbers. After the 16 plain bytes comes a two-byte size field, then an extension of 22 bytes, which makes 40 in total. Within the chunk, the extension size is at offset 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24. The GUID is compared in its stored byte order, so the check does not depend on the host, just like the byte-wise reads in Get16.

I put the decision into a helper, IsPcm16, that takes the chunk body and the number of usable bytes. The caller computes that number as the smaller of the announced size and what is left in the file. This keeps the old 16-byte rule intact: the smaller value is below 16 exactly when the announced size is below 16 or fewer than 16 bytes remain. It also gives the 40-byte rule the same protection, so the helper reads no byte of the extension before it knows that the whole extension is there.

Take a stereo file at 22050 Hz with an extensible format chunk right after the 12-byte RIFF header. The chunk body starts at 20, and its first two bytes FE FF read as 0xFFFE. Under the present lines that differs from 1, and DecodeWav returns false. Under the new lines 40 bytes are usable, the depth is 16, the extension size is 22, the valid bits are 16 and the GUID matches. The reader then takes 2 channels and the rate 22050 from offsets 2 and 4, which have the same meaning in both layouts, and goes on.

Now cut that file off 30 bytes into the format body while the chunk still announces 40. The usable count is 30, which is less than 40, so the answer stays false. If the tag were 1 in the same cut file, the helper would accept the format from its first 16 bytes, as the present tests do. A plain chunk of 18 bytes with an empty extension also still passes, because the helper does not look past the plain fields once it sees tag 1.

Two fields of the extension need a decision. A valid-bits value other than 16 means that the container holds fewer significant bits, or that the header is wrong, and I refuse both, because the reader promises 16-bit samples. The speaker mask I leave unread. The channel test after the format check still limits the count to one or two, and a plain file gives no speaker positions either, so refusing a file over its mask would gain little.

The writer should keep producing the plain form. I only let it use the same names for the tag and the plain chunk size as the reader, and since those are still 1 and 16, its output does not change. The opening comment also has to say which two forms the reader takes.

A test should build an extensible file by hand and check its channels, rate and samples. It should then vary one thing at a time and expect false: a changed GUID byte, 12 valid bits, an extension size of 0, and a format chunk shorter than 40 bytes. The existing round trip through EncodeWav covers the plain path. One existing test expects false for some bytes, and I still have to check that they are not a valid extensible file, which is unlikely.

@@ -2,7 +2,8 @@
  * Packs 16-bit samples into a RIFF/WAVE byte vector and unpacks one again. Both directions go byte
  * by byte, low byte first, so the result does not depend on the host's byte order. The writer
  * emits one fixed 44-byte header and then the samples; the reader walks the chunks and needs the
- * format chunk before the data chunk.
+ * format chunk before the data chunk. The writer always uses the plain PCM format chunk; the reader
+ * also takes the extensible one, as long as its extension says 16-bit PCM.
  */
 #include "WavFile.h"
 
@@ -11,6 +12,22 @@
 namespace snd {
 
 namespace {
+
+// Format tags, the first field of the format chunk. The extensible tag only says that the real
+// format stands in an extension behind the plain fields.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extension comes after the plain fields and a two-byte field with the extension's size.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 void Put32(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -34,6 +51,24 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Whether a format chunk describes 16-bit PCM, in the plain or the extensible layout. The count is
+// the number of body bytes that may be read.
+bool IsPcm16(const uint8_t* body, size_t count)
+{
+    if (count < kPlainFormatBytes || Get16(body + 14) != 16)
+        return false;
+    const uint16_t tag = Get16(body);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible || count < kExtensibleFormatBytes)
+        return false;
+    // Extension: its size at 16, valid bits at 18, speaker mask at 20, sub-format at 24. The mask
+    // is not judged: a plain file does not name its speakers either.
+    if (Get16(body + 16) < kExtensionBytes || Get16(body + 18) != 16)
+        return false;
+    return !std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat));
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t>& samples, int channels, int rate)
@@ -45,8 +80,8 @@
     // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36.
     Put32(b, 36 + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(b, 16);
-    Put16(b, 1);                                   // PCM
+    Put32(b, uint32_t(kPlainFormatBytes));
+    Put16(b, kTagPcm);
     Put16(b, uint16_t(channels));
     Put32(b, uint32_t(rate));
     Put32(b, uint32_t(rate * channels * 2));      // bytes per second
@@ -72,9 +107,11 @@
         const uint32_t size = Get32(p + at + 4);
         const size_t body = at + 8;
         if (!std::memcmp(p + at, "fmt ", 4)) {
-            if (size < 16 || body + 16 > n)
-                return false;
-            if (Get16(p + body) != 1 || Get16(p + body + 14) != 16)
+            // Only bytes that the chunk announces and the file really has may be read.
+            size_t count = n - body;
+            if (size < count)
+                count = size;
+            if (!IsPcm16(p + body, count))
                 return false;
             channels = Get16(p + body + 2);
             rate = int(Get32(p + body + 4));
